Memo and source texts can hold bare "\n" line breaks, alone or mixed with "\r\n", but the routines that read further names, the source token and the source structure lines don't all cope with that. Text on the line below a further name can end up in the given names, and memo text can become source items. In a mixed text, one source value can swallow the next. Each of these texts should be read line by line as if every break were "\r\n", and the breaks between remaining lines should stay as they were. Texts that use only "\r\n" must give today's results.

Three routines here work on the lines of a text, and each decides for itself what a line is. `takeFurtherNames` splits the memo at "\r\n" and nothing else. `readMemoSourceToken` looks for the first "\r\n" and treats everything before it as the first line. `takeSourceStructure` picks one break for the whole text: "\r\n" if the text contains it anywhere, otherwise "\n". None of them handles a text that holds both, and the first two do not recognise a bare "\n" at all.

The further names show the damage most clearly. Take the memo "Weiterer Name: Anna Müller (verh.)\nTochter von Hans Müller" with "Müller" in `families`. Today the split gives a single line that begins with the lead. It does not end with a bracket, so no type word is taken. It does end with " Müller", so the family matches. The given names become "Anna Müller (verh.)\nTochter von Hans", the type becomes "aka", and the memo is left empty. With lines ending at either break, the result is "Anna" with type "married", and the memo keeps "Tochter von Hans Müller".

The source token has the same weakness in another form. For "/Qu1 S2\nNotiz A/ B", `first` is the whole memo today, and the search for the closing "/" runs into the second line. It stops at the one behind "A", because a blank follows. The items become "Qu1", "S2\nNotiz" and "A", and only "B" remains as rest. Nothing on the first line closes a token, so the right answer is no items and the whole memo as rest.

`takeSourceStructure` is fine for a text with only one kind of break, but a single "\r\n" switches the whole text over. In "Titel\r\nAutor: X\nPublikation: Y" the second piece is "Autor: X\nPublikation: Y". The author therefore becomes "X\nPublikation: Y" and the publication stays empty. Afterwards the author should be "X", the publication "Y", and the text "Titel". The GEDCOM writer calls this routine, so a swallowed publication would probably end up inside the author's line of the source record.

I considered normalising the text to "\r\n" at the start of each routine. That would be shorter, but two of the routines hand back the text they were given, and the third returns the rest of the memo. A user's text would then change its breaks merely because it was searched. I also don't want to extend the "pick one break" approach, because it is exactly what fails on mixed texts. Each line has to carry the break that actually ended it.

So I put the rule in one place. `lineFrom` returns the line beginning at a given index, together with its break: "\r\n", "\n", or nothing for the last line. It looks for the "\n" and counts a "\r" directly before it as part of the break. A "\r" without a following "\n" is not a break today, and I leave it inside its line. A third kind of break would widen the change without a need I can see in this code.

On top of that sits `takeLines`, which offers each line to a callable and rebuilds the text from the lines it refuses. The break of a kept line is written only once another kept line follows. For "A\r\nB\nC" with "B" taken, this gives "A\r\nC"; with "C" taken, it gives "A\r\nB". With uniform breaks that matches what removing a list entry and joining gives today, including an empty text when every line is taken. The final line, which has no break, can only ever be the last one kept, so two kept lines never run together.

Both take routines then only have to say what they recognise. In `takeFurtherNames` the two places that raise `i` and continue become a refusal, and a line that is found is accepted at the end. The remark about the next line moving up to the same index goes away together with the index. Order matters here, because a match uses up an entry in `families`. `takeLines` offers the lines from top to bottom, as the loop does now.

In `takeSourceStructure` the loop starts at index 1 today, so that the title is never taken. I keep that by telling `takeLines` to leave the first line untouched. The other conditions stay as they are: a kind that already has a value refuses further lines, and a lead without text stays in the text. For the latter, the trimmed value is assigned and found empty, so the line is refused and a later line of that kind can still fill the field.

For the token I move the search for the closing "/" into `sourceTokenEnd`, which receives one line and returns an index or -1. The conditions are unchanged: more than two characters, a letter or one of "^", "*" and "+" behind the opening "/", and a closing "/" that no letter or digit follows. Passing only the line makes it impossible for the search to reach further down the memo, which is the actual fault today.

What stands behind the token needs some care. Today it is joined to the lines below with a fixed "\r\n". If I kept that while recognising "\n", the memo "/Qu1/ A\nB" would come back with "A\r\nB" as rest, although today it is "A\nB". I therefore join with the break that ended the first line. A small difference remains for memos with bare "\n": in "/Qu1/\n\nText" the trimming drops the empty line today, and afterwards the rest is "\nText". That matches what the same memo with "\r\n" already gives.

`writeMemoSourceToken` keeps writing "\r\n" under the token, even when the rest uses bare "\n". `MemoSourceToken` has no field for the break, and other code may rely on the stored form, so I don't want to alter it. The reader now copes with the resulting mixture, and I note this beside the writer so that nobody takes it for an oversight. The opening comment of the source also needs a sentence on what ends a line.

One assumption deserves a check. If some import code deliberately puts a bare "\n" inside a source value to hold several lines under one lead in a "\r\n" text, that value now ends at the first line. The present fallback to "\n" treats that character as a line end, so I think such a use is unlikely, but the code that writes these leads should be looked at.

Tests should pin each routine with three versions of the same text: only "\r\n", only "\n", and mixed. The values returned should agree across all three, and the remaining text should keep its own breaks. The examples above cover the main cases. Beyond them I would take the last line out of a text, take every line out of a memo, and use a first source line that begins with "Autor: " and must stay. A token with text behind it in a "\n" memo should also be covered, because that is where a fixed break would show.

@@ -3,8 +3,9 @@
  * passages out of memo and source texts. Several routines are pairs that undo each other: the name
  * type words, and the reading and writing of a memo's source token. The take... routines change
  * the text they are given: what they recognise is removed and returned, and the remaining lines
- * keep their order. Apart from the fixed tables nothing is kept between calls, but the life phase
- * look-up may change the index of the table passed to it.
+ * keep their order and the breaks between them. A line ends at "\r\n" or at a bare "\n", and one
+ * text may hold both. Apart from the fixed tables nothing is kept between calls, but the life
+ * phase look-up may change the index of the table passed to it.
  */
 #include "exchange/gedcom/sharedroutines.h"
 
@@ -83,6 +84,62 @@
 
 namespace {
 
+// One line of a memo or source text and the break that ends it: "\r\n", a bare "\n", or nothing
+// for the last line. The break is kept as it stood, so that searching a text does not change the
+// breaks of what remains.
+struct TextLine {
+    QString text;
+    QString lineBreak;
+};
+
+// The line that begins at `start`. A "\r" without a "\n" behind it is no break and stays in the
+// line. In "Titel\r\nAutor: X\nMehr" the line at 0 is "Titel" with "\r\n", the one at 7 is
+// "Autor: X" with "\n", and the one at 16 is "Mehr" without a break.
+TextLine lineFrom(const QString& text, qsizetype start) {
+    const qsizetype nl = text.indexOf(u'\n', start);
+    if (nl < 0) return {text.mid(start), QString()};
+    const qsizetype end = nl > start && text[nl - 1] == u'\r' ? nl - 1 : nl;
+    return {text.mid(start, end - start), text.mid(end, nl + 1 - end)};
+}
+
+// Offers the lines of `text` to `take` from top to bottom and puts the text together again from
+// those it refuses; `take` answers true for a line it takes. The first `untouched` lines are not
+// offered and stay.
+template <typename Take>
+void takeLines(QString& text, qsizetype untouched, Take take) {
+    QString kept;
+    // The break of the line kept last. It is written only when another kept line follows: a taken
+    // line goes with its own break, and when it was the last line, the break before it goes too.
+    QString lineBreak;
+    qsizetype start = 0;
+    for (qsizetype i = 0;; ++i) {
+        const TextLine line = lineFrom(text, start);
+        if (i < untouched || !take(line.text)) {
+            kept += lineBreak;
+            kept += line.text;
+            lineBreak = line.lineBreak;
+        }
+        if (line.lineBreak.isEmpty()) break;
+        start += line.text.size() + line.lineBreak.size();
+    }
+    text = kept;
+}
+
+// The index of the "/" that closes the source token at the start of `line`, or -1 when the line
+// holds no token. It is given one line only, so a "/" further down in a memo never closes a token.
+qsizetype sourceTokenEnd(const QString& line) {
+    // A line that merely begins with "/" is not enough: a letter or one of the signs "^", "*" and
+    // "+" must follow directly.
+    const bool opens = line.size() > 2 && line.startsWith(u'/') &&
+                       (textclass::isLetter(line[1]) || line[1] == u'^' || line[1] == u'*' || line[1] == u'+');
+    if (!opens) return -1;
+    // A "/" followed by a letter or digit belongs to an item. In "/Qu1 A/B/ Text" the one before
+    // "B" is skipped and the one before the blank closes.
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (line[i] == u'/' && (i + 1 == line.size() || !textclass::isLetterOrDigit(line[i + 1]))) return i;
+    return -1;
+}
+
 // Read in both directions, by nameTypeWord and nameTypeOfWord, so neither a type nor a word may
 // occur twice.
 const std::pair<const char*, const char*> kNameTypes[] = {{"married", "verh."}, {"adopted", "adopt."}, {"called", "gen."}};
@@ -114,13 +171,10 @@
     // Each line found uses up one family name, so with no families there is nothing to match, and
     // memo and lists stay as they are.
     if (!memo.contains(FurtherNameLead) || families.isEmpty()) return names;
-    QStringList lines = memo.split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i < lines.size();) {
-        QString name = lines.at(i).trimmed();
-        if (!name.startsWith(FurtherNameLead)) {
-            ++i;
-            continue;
-        }
+    // The text below a further name is no part of the name, whichever break stands between them.
+    takeLines(memo, 0, [&](const QString& line) {
+        QString name = line.trimmed();
+        if (!name.startsWith(FurtherNameLead)) return false;
         name = name.mid(FurtherNameLead.size()).trimmed();
         QString word;
         // A bracket at the end is the type word. In "Anna Müller (verh.)" open is 11 and the
@@ -137,10 +191,7 @@
         qsizetype found = -1;
         for (qsizetype f = 0; f < families.size() && found < 0; ++f)
             if (name == families.at(f) || name.endsWith(u' ' + families.at(f))) found = f;
-        if (found < 0) {
-            ++i;
-            continue;
-        }
+        if (found < 0) return false;
         FurtherName n;
         // Taken out of the list so that a second line with the same family name needs an entry of
         // its own. The given names are what stands before it, and one equal entry leaves `givens`.
@@ -149,42 +200,32 @@
         n.type = nameTypeOfWord(word);
         if (!n.given.isEmpty()) givens.removeOne(n.given);
         names << n;
-        // The next line moves up to this index, so i is not raised here.
-        lines.removeAt(i);
-    }
-    memo = lines.join(QStringLiteral("\r\n"));
+        return true;
+    });
     return names;
 }
 
 MemoSourceToken readMemoSourceToken(const QString& memo) {
     MemoSourceToken t;
-    const qsizetype nl = memo.indexOf(QLatin1String("\r\n"));
-    const QString first = nl < 0 ? memo : memo.left(nl);
-    qsizetype close = -1;
-    // A first line that merely begins with "/" is not enough: a letter or one of the signs "^",
-    // "*" and "+" must follow directly.
-    const bool opens = first.size() > 2 && first.startsWith(u'/') &&
-                       (textclass::isLetter(first[1]) || first[1] == u'^' || first[1] == u'*' || first[1] == u'+');
-    // A "/" followed by a letter or digit belongs to an item. In "/Qu1 A/B/ Text" the one before
-    // "B" is skipped and the one before the blank closes, which gives the items "Qu1" and "A/B"
-    // and the rest "Text".
-    if (opens)
-        for (qsizetype i = 1; i < first.size() && close < 0; ++i)
-            if (first[i] == u'/' && (i + 1 == first.size() || !textclass::isLetterOrDigit(first[i + 1]))) close = i;
+    const TextLine first = lineFrom(memo, 0);
+    const qsizetype close = sourceTokenEnd(first.text);
     if (close < 0) {
         t.rest = memo;
         return t;
     }
-    t.items = first.mid(1, close - 1).split(u' ', Qt::SkipEmptyParts);
-    const QString after = first.mid(close + 1).trimmed();
-    const QString below = nl < 0 ? QString() : memo.mid(nl + 2);
-    t.rest = after.isEmpty() ? below : below.isEmpty() ? after : after + QStringLiteral("\r\n") + below;
+    // "/Qu1 A/B/ Text" gives the items "Qu1" and "A/B" and the rest "Text".
+    t.items = first.text.mid(1, close - 1).split(u' ', Qt::SkipEmptyParts);
+    const QString after = first.text.mid(close + 1).trimmed();
+    const QString below = memo.mid(first.text.size() + first.lineBreak.size());
+    // Text behind the token keeps the break that parted it from the lines below.
+    t.rest = after.isEmpty() ? below : below.isEmpty() ? after : after + first.lineBreak + below;
     return t;
 }
 
 QString writeMemoSourceToken(const MemoSourceToken& t) {
     // Without items no empty "//" is written. Otherwise the token stands on its own line, so text
-    // that followed it on the first line when read is now below it.
+    // that followed it on the first line when read is now below it. The break under the token is
+    // "\r\n" even when the rest has bare "\n"; readMemoSourceToken reads such a mixture.
     if (t.items.isEmpty()) return t.rest;
     const QString line = u'/' + t.items.join(u' ') + u'/';
     return t.rest.isEmpty() ? line : line + QStringLiteral("\r\n") + t.rest;
@@ -192,28 +233,23 @@
 
 SourceStructure takeSourceStructure(QString& text) {
     SourceStructure r;
-    const QString lineBreak = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = text.split(lineBreak);
     const std::pair<const QString*, QString*> kinds[] = {{&SourceAuthorLead, &r.author},
                                                          {&SourcePublicationLead, &r.publication},
                                                          {&SourceAbbreviationLead, &r.abbreviation},
                                                          {&SourceRepositoryLead, &r.repository},
                                                          {&SourceCallNumberLead, &r.callNumber}};
-    // Starts at 1: the first line is never taken, whatever it begins with. Each kind takes its
-    // first line that has a value; a second line of the same kind, or a lead without text, stays
-    // in the text.
-    for (qsizetype i = 1; i < lines.size();) {
-        bool taken = false;
-        for (const auto& [lead, value] : kinds)
-            if (value->isEmpty() && lines.at(i).startsWith(*lead) && !lines.at(i).mid(lead->size()).trimmed().isEmpty()) {
-                *value = lines.at(i).mid(lead->size()).trimmed();
-                lines.removeAt(i);
-                taken = true;
-                break;
-            }
-        if (!taken) ++i;
-    }
-    text = lines.join(lineBreak);
+    // One line stays untouched: the first is never taken, whatever it begins with. Each kind takes
+    // its first line that has a value; a second line of the same kind, or a lead without text,
+    // stays in the text.
+    takeLines(text, 1, [&kinds](const QString& line) {
+        for (const auto& [lead, value] : kinds) {
+            if (!value->isEmpty() || !line.startsWith(*lead)) continue;
+            // A lead without text leaves the value empty, so a later line can still fill it.
+            *value = line.mid(lead->size()).trimmed();
+            return !value->isEmpty();
+        }
+        return false;
+    });
     return r;
 }
 
